The tests hear the application's events through TApplicationProperties or a form. Nothing assigns the application's own OnHint, OnModalBegin, OnModalEnd, OnHelp, OnDropFiles or OnException, and nothing calls AddHandler, AddOnDropFilesHandler, AddOnIdleHandler or AddOnExceptionHandler directly. The documented rules between them could therefore break unnoticed. Please cover that the own hint and modal handlers run before added ones, that an own OnException keeps exceptions from the component, that the form's OnHelp comes before the application's, and that removed handlers hear nothing more. Application is shared between tests, so each new case must leave its events and handlers as it found them.

Application has two ways to listen. A program can assign an event such as OnHint directly, or an object can register through AddHandler, AddOnDropFilesHandler, AddOnIdleHandler or AddOnExceptionHandler. The comments in application.h state how the two relate: an added handler runs after the application's own handler of that event, and exception handlers are asked only when OnException is not assigned. These rules are promises to every program that uses the library, so they deserve tests of their own.

The present tests reach this machinery indirectly. The exception test throws "boom" through GuiEntry and compares `seen`, which the component's handler fills. The activation test compares "modal begin" and "modal end" in a log that the component's handlers write. Both show that the component hears something, but neither has an own handler beside it, so neither can say who comes first or who is left out.

The hint shows this gap clearly. After the modal part, the test calls SetHint with an empty text while the component still listens, then clears the log without comparing it. If the application told the component before its own handler, no check there would notice. With an own handler assigned and the hint set to "both", the log has to read "own hint both" and then "hint both", so a swapped order fails at once.

For exceptions, "boom" reaches the component today because the application has no OnException at that point. I assign one and throw "own". The log must then hold "own", while `seen` must still be "boom", because the component is not asked. Once the own event is put back, throwing "again" must change `seen` to "again", which also proves that the cleanup works.

The main hazard is that Application outlives each test. An event left pointing at a handler object on a finished test's stack would be called later with a dead pointer, and the failure would appear in some unrelated test. Resetting events by hand at the end of each test is not enough, since a failed ASSERT returns early and skips those lines. I want the cleanup to sit in a destructor.

So I introduce one small component, ApplicationListener, in an unnamed namespace. It copies the six own events when it is constructed, offers handler methods that write into a log the test supplies, and in its destructor puts the events back and removes whatever was added with it as owner. I save and restore instead of assigning empty events because the listener then makes no assumption about what was there before.

The log is passed in by reference and not owned by the listener. In the hint case, the component's handlers and the own handler must write into the same vector, otherwise the order between them is lost. A local handler struct per test, the style already used here, would repeat the saving and restoring code in every case, and that is exactly the part I do not want to get wrong several times.

The direct test of AddHandler registers one owner for the hint and for the beginning of a modal state. It checks that setting "one" gives the own entry first and the added entry second, and that setting "one" again gives nothing, since only a change runs OnHint. It then calls ModalStarted directly, which needs no window. The owner registered for the beginning but not for the end, so only the own handler may report the end.

I deliberately avoid asserting an order between two added handlers, because the header promises only that they come after the own one. The second owner is therefore registered just before the first is removed, and the next hint, "two", must reach the own handler and the second owner alone. That also pins down that RemoveHandlers takes away one owner's handlers and leaves those of others in place.

Exception handlers raise the same question, because each one answers whether it took the exception. I give each of the two handlers one message that it accepts and let it decline the other. Whichever is asked first, one of the two exceptions has to be declined before it is taken, so the test covers passing on without depending on the direction. After the first owner is removed, its counter must stay at 0 when the second one's exception is thrown.

For help, the F1 test ends with the context 7 found on the form. While that form is still active, I assign the application's own OnHelp and ask for context 9. The form must receive it as its third request and the log must stay empty. Without the form's OnHelp, the same request must be answered by the application's, recorded as "own help 1 9", where 1 is HELP_CONTEXT. I call HelpContext directly because the choice between the two events is what matters here, not the key handling.

Dropped files get their own test that calls DropFiles on the application. Whether a particular form passes its drop on depends on its being the main form, and that is a separate matter. The own handler and the added one record into separate vectors, because I do not want to read an order into the header that it states only for AddHandler. After RemoveHandlers, the added vector must stay empty while the own handler still hears both names. I expect RemoveHandlers to cover this list too, since the class declares no other way to remove such a handler.

Idle handlers are tested with Idle(false), which does the idle work without waiting for a message, so the test cannot hang. Each handler leaves Done true and counts one entry per pass. After two passes both logs hold two entries; after the first owner is removed, a third pass brings the second to three and leaves the first at two.

The existing checks stay as they are, and the additions sit after them or in tests of their own. In the activation test, the listener that shares the log with the component lives in an inner block, so its event is put back before the component goes. The check that gone properties hear nothing therefore still starts from the same state, and only after it do I show that an own handler works without the component. Since std::string and std::vector are now used in a helper at file scope, I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/classes/clipboard.h"
 #include "platform/classes/thread.h"
@@ -22,6 +24,48 @@
 #include "platform/gui/panel.h"
 #include "platform/gui/screen.h"
 #include "tests/gui/gui_test_support.h"
+
+namespace {
+
+// Hears the application's own events and writes them into the test's log. Application outlives the
+// single test, so the destructor puts back the events found at the start and removes the handlers
+// added with this object as owner, also when a failed ASSERT ends the test early.
+struct ApplicationListener : TComponent {
+  std::vector<std::string>& log;
+  TExceptionEvent savedException = Application->OnException;
+  TNotifyEvent savedHint = Application->OnHint;
+  TNotifyEvent savedModalBegin = Application->OnModalBegin;
+  TNotifyEvent savedModalEnd = Application->OnModalEnd;
+  THelpEvent savedHelp = Application->OnHelp;
+  TDropFilesEvent savedDropFiles = Application->OnDropFiles;
+
+  explicit ApplicationListener(std::vector<std::string>& l) : TComponent(nullptr), log(l) {}
+  ~ApplicationListener() override {
+    Application->OnException = savedException;
+    Application->OnHint = savedHint;
+    Application->OnModalBegin = savedModalBegin;
+    Application->OnModalEnd = savedModalEnd;
+    Application->OnHelp = savedHelp;
+    Application->OnDropFiles = savedDropFiles;
+    Application->RemoveHandlers(this);
+    Application->RemoveOnIdleHandler(this);
+    Application->RemoveOnExceptionHandler(this);
+  }
+
+  void OwnHint(TObject*) { log.push_back("own hint " + Application->Hint()); }
+  void OwnModalBegin(TObject*) { log.push_back("own modal begin"); }
+  void OwnModalEnd(TObject*) { log.push_back("own modal end"); }
+  bool OwnHelp(Word Command, std::int64_t Data, bool& CallHelp) {
+    log.push_back("own help " + std::to_string(Command) + " " + std::to_string(Data));
+    CallHelp = false;
+    return true;
+  }
+  void OwnDropFiles(TObject*, const std::vector<std::string>& files) {
+    for (const std::string& file : files) log.push_back("own file " + file);
+  }
+};
+
+}  // namespace
 
 // Application outlives the single test, so this one insists on starting without a main form and
 // puts back what it changes: it deletes both forms and clears the terminated flag at the end. The
@@ -70,6 +114,35 @@
   EXPECT_TRUE(ba.expired());
 }
 
+TEST(Application, AddedHandlersRunAfterTheOwnHandlerUntilTheyAreRemoved) {
+  std::vector<std::string> log;
+  ApplicationListener own(log), first(log), second(log);
+  Application->OnHint = TNotifyEvent::Of<&ApplicationListener::OwnHint>(&own);
+  Application->OnModalBegin = TNotifyEvent::Of<&ApplicationListener::OwnModalBegin>(&own);
+  Application->OnModalEnd = TNotifyEvent::Of<&ApplicationListener::OwnModalEnd>(&own);
+  Application->AddHandler(ahtHint, &first, [&] { log.push_back("first hint " + Application->Hint()); });
+  Application->AddHandler(ahtModalBegin, &first, [&] { log.push_back("first modal begin"); });
+  Application->SetHint("one");
+  EXPECT_EQ(log, (std::vector<std::string>{"own hint one", "first hint one"}));
+  // Only a change of the hint is an event.
+  Application->SetHint("one");
+  EXPECT_EQ(log.size(), 2u);
+  log.clear();
+  // The first owner asked for the beginning alone, so it does not hear the end.
+  Application->ModalStarted(true);
+  Application->ModalStarted(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"own modal begin", "first modal begin", "own modal end"}));
+  log.clear();
+  // Removing one owner's handlers leaves those of the other in place.
+  Application->AddHandler(ahtHint, &second, [&] { log.push_back("second hint " + Application->Hint()); });
+  Application->RemoveHandlers(&first);
+  Application->SetHint("two");
+  Application->ModalStarted(true);
+  Application->ModalStarted(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"own hint two", "second hint two", "own modal begin", "own modal end"}));
+  Application->SetHint("");
+}
+
 TEST(Screen, KnowsTheFormsAndTheDesktop) {
   // Compared with a count taken beforehand, so forms left from elsewhere do not matter.
   int before = Screen->FormCount();
@@ -98,6 +171,33 @@
   EXPECT_GT(Screen->Fonts()->Count(), 0);
 }
 
+TEST(Application, AddedExceptionHandlersAreAskedUntilOneTakesTheException) {
+  std::vector<std::string> log;
+  ApplicationListener first(log), second(log);
+  int firstAsked = 0;
+  // Each handler takes one message and declines the other, so whichever is asked first, one of the
+  // two exceptions has to be passed on.
+  Application->AddOnExceptionHandler(&first, [&](TObject*, TObject* e) {
+    ++firstAsked;
+    if (static_cast<Exception*>(e)->Message != "for first") return false;
+    log.push_back("first");
+    return true;
+  });
+  Application->AddOnExceptionHandler(&second, [&](TObject*, TObject* e) {
+    if (static_cast<Exception*>(e)->Message != "for second") return false;
+    log.push_back("second");
+    return true;
+  });
+  GuiEntry(nullptr, [] { throw EInvalidOperation("for first"); });
+  GuiEntry(nullptr, [] { throw EInvalidOperation("for second"); });
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  Application->RemoveOnExceptionHandler(&first);
+  firstAsked = 0;
+  GuiEntry(nullptr, [] { throw EInvalidOperation("for second"); });
+  EXPECT_EQ(firstAsked, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 TEST(Application, PropertiesComponentTakesExceptionsTheApplicationLeaves) {
   TEventSink sink;
   std::string seen;
@@ -118,6 +218,20 @@
   EXPECT_EQ(seen, "");
   GuiEntry(nullptr, [] { throw EInvalidOperation("boom"); });
   EXPECT_EQ(seen, "boom");
+  {
+    // With an OnException of its own the application leaves nothing to the component.
+    std::vector<std::string> log;
+    TEventSink own;
+    own.Exception = [&](TObject*, TObject* e) { log.push_back(static_cast<Exception*>(e)->Message); };
+    ApplicationListener restore(log);
+    Application->OnException = TExceptionEvent::Of<&TEventSink::OnException>(&own);
+    GuiEntry(nullptr, [] { throw EInvalidOperation("own"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"own"}));
+    EXPECT_EQ(seen, "boom");
+  }
+  // The own event is put back, so the component is asked again.
+  GuiEntry(nullptr, [] { throw EInvalidOperation("again"); });
+  EXPECT_EQ(seen, "again");
 }
 
 TEST(Application, PropertiesHearActivationHintsMinimizingAndRestoring) {
@@ -191,6 +305,14 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "modal begin");
     EXPECT_EQ(log.back(), "modal end");
+    log.clear();
+    {
+      // The application's own handler hears a change before the component does.
+      ApplicationListener own(log);
+      Application->OnHint = TNotifyEvent::Of<&ApplicationListener::OwnHint>(&own);
+      Application->SetHint("both");
+      EXPECT_EQ(log, (std::vector<std::string>{"own hint both", "hint both"}));
+    }
     // The component is still listening and logs this change too, which is why the log is cleared
     // afterwards.
     Application->SetHint("");
@@ -202,6 +324,12 @@
   Application->SetHint("after");
   Application->SetHint("");
   EXPECT_TRUE(log.empty());
+  // The own handler needs no component to hear a change.
+  ApplicationListener own(log);
+  Application->OnHint = TNotifyEvent::Of<&ApplicationListener::OwnHint>(&own);
+  Application->SetHint("alone");
+  EXPECT_EQ(log, (std::vector<std::string>{"own hint alone"}));
+  Application->SetHint("");
 }
 
 TEST(Application, F1AsksTheActiveFormsHelpWithTheFocusedControlsContext) {
@@ -239,6 +367,19 @@
   ASSERT_EQ(h.asked.size(), 2u);
   // A context of 0 counts as none, so the search moves from the edit to the form and finds 7.
   EXPECT_EQ(h.asked[1].second, 7);
+  // The application's own OnHelp is the second choice: it is not asked while the active form has one.
+  std::vector<std::string> log;
+  ApplicationListener own(log);
+  Application->OnHelp = THelpEvent::Of<&ApplicationListener::OwnHelp>(&own);
+  EXPECT_TRUE(Application->HelpContext(9));
+  ASSERT_EQ(h.asked.size(), 3u);
+  EXPECT_EQ(h.asked[2], (std::pair<Word, std::int64_t>{HELP_CONTEXT, 9}));
+  EXPECT_TRUE(log.empty());
+  form->OnHelp = THelpEvent();
+  EXPECT_TRUE(Application->HelpContext(9));
+  EXPECT_EQ(h.asked.size(), 3u);
+  // The 1 is HELP_CONTEXT.
+  EXPECT_EQ(log, (std::vector<std::string>{"own help 1 9"}));
   form->WidgetActivated(false);
   Settle();
 }
@@ -274,6 +415,25 @@
   EXPECT_TRUE(NativeWidget(form.get())->acceptDrops());
   drop();
   EXPECT_EQ(h.files, (std::vector<std::string>{"/tmp/one.txt", "/tmp/два.txt"}));
+}
+
+TEST(Application, DropFilesReachesTheOwnHandlerAndTheAddedOne) {
+  std::vector<std::string> log, added;
+  ApplicationListener own(log);
+  Application->OnDropFiles = TDropFilesEvent::Of<&ApplicationListener::OwnDropFiles>(&own);
+  Application->AddOnDropFilesHandler(&own, [&](const std::vector<std::string>& f) { added = f; });
+  const std::vector<std::string> files{"/tmp/one.txt", "/tmp/two.txt"};
+  const std::vector<std::string> heard{"own file /tmp/one.txt", "own file /tmp/two.txt"};
+  Application->DropFiles(files);
+  EXPECT_EQ(log, heard);
+  EXPECT_EQ(added, files);
+  log.clear();
+  added.clear();
+  // Removing the added handler does not touch the own event, though both belong to one object.
+  Application->RemoveHandlers(&own);
+  Application->DropFiles(files);
+  EXPECT_EQ(log, heard);
+  EXPECT_TRUE(added.empty());
 }
 
 TEST(Drag, DockingMovesTheControlIntoTheSiteWithTheEventsInOrder) {
@@ -429,6 +589,28 @@
   EXPECT_EQ(Clipboard()->AsText(), "Буфер");
 }
 
+TEST(Application, AddedIdleHandlersRunOnEachIdlePassUntilTheyAreRemoved) {
+  std::vector<std::string> firstLog, secondLog;
+  ApplicationListener first(firstLog), second(secondLog);
+  Application->AddOnIdleHandler(&first, [&](bool& done) {
+    firstLog.push_back("idle");
+    done = true;
+  });
+  Application->AddOnIdleHandler(&second, [&](bool& done) {
+    secondLog.push_back("idle");
+    done = true;
+  });
+  // Without waiting, Idle does one pass of the idle work and returns.
+  Application->Idle(false);
+  Application->Idle(false);
+  EXPECT_EQ(firstLog.size(), 2u);
+  EXPECT_EQ(secondLog.size(), 2u);
+  Application->RemoveOnIdleHandler(&first);
+  Application->Idle(false);
+  EXPECT_EQ(firstLog.size(), 2u);
+  EXPECT_EQ(secondLog.size(), 3u);
+}
+
 TEST(Application, WorkQueuedByAThreadRunsInTheMessageLoop) {
   struct Worker : TThread {
     std::atomic<int>* ran;
